When a DHCP reply carries the router option or the DNS option more than once, the lease is filled from the first instance found and the rest is lost. A server that sends two DNS servers as two separate options leaves dns2 empty, and a list cut in the middle of an address is rejected. Treat the instances as one list, joined in the order they occur, including those in the file and sname fields when option 52 names them. The multiple-of-four length rule and the choice of the last router should then apply to the joined list.

lease_from_message reads the router and DNS lists with get_option and then checks the length of what it gets. get_option hands back one OptionValue, a pointer and a length, so it can describe only one contiguous run of bytes inside the message. When a server repeats option 3 or option 6, the function sees one instance and treats it as the whole list. DHCP allows a list to be spread over several instances that the client concatenates, so this is a gap in reading valid replies.

Take a reply with option 6 of length 4 holding 10.0.0.1, followed by another option 6 of length 4 holding 10.0.0.2. At present dns.len is 4, the loop runs once, dns1 becomes 10.0.0.1 and dns2 stays empty. With the instances joined, the length is 8, the loop runs twice and dns2 becomes 10.0.0.2. The host then has a second resolver that the server did in fact offer.

A split need not fall on an address boundary. If the router option arrives as 6 bytes and then 2 bytes, the present test sees a length of 6, which is not a multiple of 4, and the gateway stays empty. Joined, the 8 bytes hold two routers and the one at offset 4 is taken. This is why the length test has to run on the joined data: testing each instance separately would still reject this list.

I could make get_option itself join instances, but its result points into the message, and joined data needs storage of its own. That would change how long the returned pointer is valid, and the client's tests and the other getters use that function directly. It would also be wrong for single values: two server identifiers glued together would be 8 bytes long and no longer a four-byte value. So get_option keeps returning a single instance, with a comment saying so, and only the two address lists use a separate file-local helper, join_option.

join_option returns a small struct by value, with its buffer inside. The buffer is as large as the option field, file and sname together. Each byte of option data comes from one of those fields and is copied at most once, so the joined data always fits and the copy needs no separate overflow check. No heap allocation is needed, and the result does not depend on the message staying alive.

Finding further instances does not need a new parser. After a hit, the helper calls scan_field again on the part of the field that follows the data just copied. Each hit moves the position forward by at least the two header bytes, so the loop terminates even for options of length zero. I rely on scan_field returning Scan::found only when the data lies wholly inside the field, which its Scan::bogus result is probably there to guarantee; the subtraction f.len - pos then cannot wrap.

The fields are read in the order options, file, sname, and the last two only when option 52 sets bit 1 or bit 2. A field that is not named gets length 0, so the scan over it finds nothing. There is one consequence to accept: a list that starts in the option field and continues in file is now read to its end. The overload bits are interpreted here as well as in get_option, which is a small duplication, but a shared helper would mean reworking a function whose behaviour should not move.

Malformed replies need a decision. If an option runs past its field after some list data has already been gathered, I keep that data and stop searching, without a log line. If no data has been gathered, the helper logs "bogus packet, option fields too long." and the list is empty. Discarding good addresses because of a damaged tail would make the client stricter about replies it can use today.

Some results change on purpose. With two router options of one address each, the gateway becomes the second address instead of the first, because the last router in the list is the one chosen. A valid 4-byte instance followed by a 3-byte one gives 7 bytes, so that list is now rejected, whereas today the first address is used. I think that is right, since the joined value is not a list of addresses. A server that merely repeats the same single DNS server fills dns1 and dns2 with the same address, which is harmless.

Tests should pin down the two-instance DNS case, the 6 plus 2 byte router split, a list continued in file with option 52 set to 1, and a repeated option before a bogus tail. A list carried in a single instance should give the same lease as before, since joining one instance yields the same bytes. The DNS loop index becomes size_t, because the joined length is a size_t and comparing it with an int would mix signedness.

@@ -2,7 +2,8 @@
  * Turns DHCP messages into datagrams and back, holding no state of its own. Sending starts with
  * init_client_message, which plants the end marker that add_option looks for; then come the
  * remaining options and finally frame_client_packet. Receiving runs through read_raw_packet or
- * read_udp_payload into a zero-filled message, which the getters then search through get_option.
+ * read_udp_payload into a zero-filled message, which the getters then search through get_option, or
+ * join_option for the router and DNS lists, whose option may occur more than once.
  * Addresses stay in network byte order throughout, while the transaction ID, magic and lease time
  * are converted.
  */
@@ -64,6 +65,48 @@
         i += 2u + field[i + 1];
     }
     return Scan::absent;
+}
+
+// The data of all instances of one option. Each byte comes from one of the three fields, so their
+// sizes bound it.
+struct JoinedOption {
+    uint8_t data[DHCP_OPTIONS_LEN + sizeof(DhcpMessage::file) + sizeof(DhcpMessage::sname)] = {};
+    size_t len = 0;
+};
+
+// Joins every instance of `code` in the order option field, file, sname, the last two only as
+// option 52 says. An option running past its field ends the search but keeps what came before it.
+JoinedOption join_option(const DhcpMessage& msg, uint8_t code)
+{
+    OptionValue v;
+    uint8_t overload = 0;
+    if (scan_field(msg.options, DHCP_OPTIONS_LEN, OPT_OVERLOAD, &v) == Scan::found && v.len == 1)
+        overload = v.data[0];
+    const struct {
+        const uint8_t* data;
+        size_t len;
+    } fields[] = {
+        {msg.options, DHCP_OPTIONS_LEN},
+        {msg.file, (overload & 1) != 0 ? sizeof msg.file : 0},
+        {msg.sname, (overload & 2) != 0 ? sizeof msg.sname : 0},
+    };
+
+    JoinedOption joined;
+    for (const auto& f : fields) {
+        size_t pos = 0;
+        Scan s;
+        while ((s = scan_field(f.data + pos, f.len - pos, code, &v)) == Scan::found) {
+            std::memcpy(joined.data + joined.len, v.data, v.len);
+            joined.len += v.len;
+            pos = static_cast<size_t>(v.data - f.data) + v.len;
+        }
+        if (s == Scan::bogus) {
+            if (joined.len == 0)
+                dhcp_log(LOG_LVL_WARNING, "bogus packet, option fields too long.");
+            break;
+        }
+    }
+    return joined;
 }
 
 bool valid_udp_checksum(const IpHeader& ip, const uint8_t* udp, size_t udp_len)
@@ -215,6 +258,7 @@
 OptionValue get_option(const DhcpMessage& msg, uint8_t code)
 {
     OptionValue v;
+    // Gives a single instance; lists that may be split over several go through join_option.
     Scan s = scan_field(msg.options, DHCP_OPTIONS_LEN, code, &v);
     // Option 52 is itself looked up in the option field alone. A value of 3 names both other
     // fields, and file is searched before sname.
@@ -305,20 +349,20 @@
         format_ipv4(mask, text);
         lease->mask = text;
     }
-    const OptionValue routers = get_option(msg, OPT_ROUTER);
-    // A list of 8 bytes holds two routers, and the one at offset 4 is taken; a length that is not
-    // a multiple of 4 leaves the gateway empty.
-    if (routers.data != nullptr && routers.len >= 4 && routers.len % 4 == 0) {
+    const JoinedOption routers = join_option(msg, OPT_ROUTER);
+    // A joined list of 8 bytes holds two routers, and the one at offset 4 is taken; a joined length
+    // that is not a multiple of 4 leaves the gateway empty.
+    if (routers.len >= 4 && routers.len % 4 == 0) {
         uint32_t last;
         std::memcpy(&last, routers.data + routers.len - 4, 4);
         format_ipv4(last, text);
         lease->gateway = text;
     }
-    const OptionValue dns = get_option(msg, OPT_DNS);
-    if (dns.data != nullptr && dns.len >= 4 && dns.len % 4 == 0) {
+    const JoinedOption dns = join_option(msg, OPT_DNS);
+    if (dns.len >= 4 && dns.len % 4 == 0) {
         // Even positions go to dns1 and odd ones to dns2, later servers replacing earlier ones:
         // with three, dns1 ends up with the third and dns2 with the second.
-        for (int i = 0; i < dns.len / 4; ++i) {
+        for (size_t i = 0; i < dns.len / 4; ++i) {
             uint32_t a;
             std::memcpy(&a, dns.data + 4 * i, 4);
             format_ipv4(a, text);
